When a list refuses a click, the message says too little to act on. A row or column that is out of range gets only "has no row 7", without the numbers that would have worked or a hint that counting starts at 0. A list that is itself shown but sits inside a hidden window is reported as just "is hidden", which sends the reader to the wrong control. The refusal should state the valid rows or columns, and name the surrounding window that hides the list. The existing wording should stay at the start, and which clicks are refused should not change.

A refused click comes back as a CUserActionResult whose error text is the explanation for whoever asked for it. The headless driver hands the results of DoubleClick and ClickHeader straight to its own Done, so this text probably ends up in front of a person or in a script's output. That reader does not have the list's data at hand, and the present texts assume that they do.

The range messages show the first gap. The check in Click refuses a row below -1 or at GetItemCount() and above, and ClickHeader refuses a column below 0 or at GetColumnCount() and above. Both checks have the count in hand, yet the message only repeats the index that was passed in. Take a list with ID 1201 and three rows. Click(3) gives "list 1201 has no row 3", which looks wrong to someone who counts from 1 and sees three rows. The text I want is "list 1201 has no row 3 (its rows are 0 to 2)", because naming the first and last index also shows where counting starts.

The second gap is in the visibility check. IsWindowVisible is true only when this window and every parent are shown, but the message is name plus " is hidden" whichever of them is the cause. For a list on a tab page that is not shown, the list's own show state can be true, so the message blames a control that is set up correctly. GetShowState reports the state of one window alone, and GetParent leads outwards, so the real cause can be found at the moment of refusal.

I therefore walk from the list outwards to the first window whose own show state is false. If that is the list, the text stays as it is now. If it is a parent, the message gives that window's kind through WndKindName, its control ID and, when it has one, its caption in quotes. For a page with ID 40 and caption Rules, the present text ends at "is hidden". The new one goes on with "because", the kind name, 40 "Rules" and "is hidden". The caption matters because a person recognises a page by it more easily than by a number. When several parents are hidden, I name only the nearest, and a further attempt after showing it names the next. If the walk finds no hidden window at all, the plain text remains as the fallback.

For the range messages I prefer one file-local function to longer string expressions in both places. Click and ClickHeader already build nearly the same sentence, and the additions have three forms that would otherwise be written twice. With a count of 0, the function says "(it has no rows)", since "0 to -1" would be nonsense. With a count of 1 it says "(its only row is 0)", and with more it gives the range. Columns read the same way with their own noun. The function needs only the ID, noun, index and count, so it can live in an unnamed namespace and the class declaration stays as it is.

Click also accepts -1, meaning empty space, so the range in the message is not the full set of accepted arguments. I leave -1 out of the text on purpose: the sentence is about rows, and -1 is not one. Click(-2) on the three-row list then reads "list 1201 has no row -2 (its rows are 0 to 2)", which is true.

The conditions themselves stay as they are, so the same calls succeed and fail as before, and a caller that only tests the result for success notices nothing. Each new text begins with the whole present text, so a search for the present wording still matches. A comparison against the complete string would differ, and I still have to check that no test or script makes one.

Tests should pin down the three count forms for rows, with Click(0) on an empty list, Click(1) on a list of one row and Click(3) on a list of three, and at least one refused column in ClickHeader. For visibility, one test hides the list itself and expects the unchanged ending. Another hides only the parent and expects its ID and caption in the error. A third gives that parent no caption and expects no empty quotes.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 #include "suite/stringex/StringEx.h"
+
+namespace {
+
+// Refuses a click on a row or column the list does not have and says which ones it has. Naming the
+// first and the last index also shows that they count from 0.
+CUserActionResult NoSuchIndex(UINT listId, const std::string& noun, int index, int count) {
+    std::string valid;
+    if (count == 0) {
+        valid = "it has no " + noun + "s";
+    } else if (count == 1) {
+        valid = "its only " + noun + " is 0";
+    } else {
+        valid = "its " + noun + "s are 0 to " + std::to_string(count - 1);
+    }
+    return CUserActionResult::Fail("list " + std::to_string(listId) + " has no " + noun + " " +
+                                   std::to_string(index) + " (" + valid + ")");
+}
+
+} // namespace
 
 // The disabled state is kept out of the style given to CreateChild and applied with EnableWindow
 // once the window exists.
@@ -389,6 +408,20 @@
         return CUserActionResult::Fail(name + " does not exist");
     }
     if (!IsWindowVisible()) {
+        // The list itself may be shown while a window around it, such as a tab page, is not. The
+        // nearest hidden one is named, since that is what has to be shown first.
+        const CWnd* hidden = this;
+        while (hidden && hidden->GetShowState()) {
+            hidden = hidden->GetParent();
+        }
+        if (hidden && hidden != this) {
+            std::string holder = std::string(WndKindName(hidden->GetKind())) + " " +
+                                 std::to_string(hidden->GetDlgCtrlID());
+            if (!hidden->GetWindowText().empty()) {
+                holder += " \"" + hidden->GetWindowText() + "\"";
+            }
+            return CUserActionResult::Fail(name + " is hidden because " + holder + " is hidden");
+        }
         return CUserActionResult::Fail(name + " is hidden");
     }
     if (!IsWindowEnabled()) {
@@ -404,8 +437,7 @@
         return usable;
     }
     if (row < -1 || row >= GetItemCount()) {
-        return CUserActionResult::Fail("list " + std::to_string(GetDlgCtrlID()) + " has no row " +
-                                       std::to_string(row));
+        return NoSuchIndex(GetDlgCtrlID(), "row", row, GetItemCount());
     }
     HWND self = GetSafeHwnd();
     SetFocus();
@@ -490,8 +522,7 @@
         return usable;
     }
     if (column < 0 || column >= GetColumnCount()) {
-        return CUserActionResult::Fail("list " + std::to_string(GetDlgCtrlID()) +
-                                       " has no column " + std::to_string(column));
+        return NoSuchIndex(GetDlgCtrlID(), "column", column, GetColumnCount());
     }
     HeaderClickFunc callback = m_onHeaderClick;
     if (callback) {
